The export line fuzz target only tries one character encoding. An export can be written in the Windows code page or in either of two DOS code pages, but the target always uses the default DOS one, so the converting path is never fuzzed. Export each fuzzed entry in all three encodings and hold the converted line to the same CR LF, quoted field and page blocker checks. The DOS encodings should agree byte for byte, and printable ASCII entries without replacement codes should come out the same in all three. Existing inputs must keep their meaning.

The target builds an ExportSettings from the switch byte, calls export_line once and checks the result. The assignments in settings_of cover the file type, the fixed number of fields, the field count and the stripping of codes, but not settings.encoding. That member therefore keeps its default of 1, which is ENCODING_CP850. The header says that ENCODING_ANSI converts and that the DOS encodings keep the bytes, so the only encoding that does extra work on the text is the one the target never asks for.

That matters because the conversion touches the same bytes the target makes promises about. A delimited line has to split back into quoted fields, and a conversion that damaged a quote, a comma or the final CR LF would break that. The existing checks are already the right ones for a converted line. They only need to be applied to it.

The first question is how to choose the encoding. Drawing it from the input is the obvious way, but the switch byte has no free bit, since bit 7 already drives strip_codes and bit 6 takes part in file_type. A second switch byte would shift the start of the entry, so every input saved so far would mean something else. Exporting the entry in all three encodings for every input leaves the input format alone. It costs three calls of export_line per input instead of one, which I accept because an entry is limited to ENTRY_MAX characters.

Having all three lines at once also allows comparisons that a randomly chosen encoding would not. If both DOS encodings keep the bytes, the ENCODING_CP437 line must equal the ENCODING_CP850 line for any entry at all. That check needs no condition, and it makes running the structural checks on the second DOS line redundant.

The ENCODING_ANSI line cannot be compared with the DOS line in general, because a converted letter is supposed to differ. Printable ASCII has the same codes in 850, 437 and 1252, though, so an entry made only of such characters should give identical lines. I leave control bytes out, because DOS code pages also have glyphs for them and I do not want to assume how the conversion treats them. I also leave out any entry with a '[', because an entry can hold a replacement code such as "{[x4e2d]}" for a character its code page lacks, and a conversion might reasonably write the character itself. Excluding the bracket is wider than strictly necessary, but it is simple and cannot produce a false alarm from such a code.

The existing checks leave LLVMFuzzerTestOneInput early in two cases: for a text file, after the CR LF check, and for an entry with a doubled page blocker. With several lines to examine, those returns would also skip the encodings that follow. I therefore move the checks into a function of their own, check_line, where a return ends the examination of one line only. The conditions and their order stay as they are. A small helper, line_in_encoding, takes the settings by value and sets the encoding, so the settings in the caller can stay const.

Take a switch byte of 0 and the entry "cows 12". The file type is FILE_TYPE_TEXT, so today there is one export, the CR LF check passes and the target returns. With the new code the CR LF check runs on the ENCODING_CP850 line and on the ENCODING_ANSI line, and the ENCODING_CP437 line must equal the first. Every character lies between ' ' and '~' and none is a '[', so the ENCODING_ANSI line must equal it too.

Now take a switch byte of 1 and an entry "M", byte 0x81, "ller 12". The file type is FILE_TYPE_COMMA_QUOTE. Today the byte goes through unconverted and the fields are checked once. With the new code the two DOS lines must match. The ENCODING_ANSI line, where 0x81 probably becomes 0xFC, must still end in CR LF and split into quoted fields, but it is not compared with the DOS line. The byte 0x81 fails the range test whether char is signed or not: as a signed value it is below ' ', and as an unsigned one it is above '~'.

The page blocker check carries over to the converted line as well. PAGE_BLOCKER consists of '~' and '!', which the code pages share, so converting neither hides a blocker nor should create one. An empty entry counts as plain and must give the same line in all encodings, which is what I want.

I assume that export_line leaves the merge settings from settings_of untouched between the three calls. That is probably so for a function that takes its settings as const, but it is worth confirming, as is that the ENCODING_ANSI conversion needs no console set up first. Beyond that, the comment at the top of the file has to state the new properties, and a note in settings_of should say why the encoding is not set there.

@@ -1,8 +1,10 @@
 // An entry as a line of an export file: the input is an entry after one byte of switches (file
 // type, a fixed number of fields, stripping, the cross-reference placement, re-merge, roman
-// numerals). Every line ends in CR LF; a delimited line splits back, as a reader of such files
-// splits it, into quoted fields (as many as asked for when the number is fixed, the page field
-// last), none of which ends in a page blocker unless the entry doubled one.
+// numerals). The entry is exported in every encoding. Every line ends in CR LF; a delimited line
+// splits back, as a reader of such files splits it, into quoted fields (as many as asked for when
+// the number is fixed, the page field last), none of which ends in a page blocker unless the entry
+// doubled one. The DOS encodings write the same bytes, and so does the Windows code page when the
+// entry is printable ASCII without a replacement code.
 
 #include "choosers/file_type_choice.h"
 #include "export/export_line.h"
@@ -34,6 +36,7 @@
     settings.fixed_fields = (flags >> 1) & 1;
     settings.field_count = EXPORT_FIELDS_MIN + (flags >> 3) % (EXPORT_FIELDS_MAX - 1);
     settings.strip_codes = (flags >> 7) & 1;
+    // The encoding takes no switch: every entry is exported in each of them.
     return settings;
 }
 
@@ -69,6 +72,40 @@
     }
 }
 
+// The line `entry` is exported as in `encoding`, the other settings as given.
+std::string line_in_encoding(const std::string& entry, ExportSettings settings, int encoding)
+{
+    settings.encoding = encoding;
+    return export_line(entry, settings);
+}
+
+// Whether every encoding must write `entry` with the same bytes: it is printable ASCII, which the
+// code pages share, and has no '[', so no replacement code ("{[x4e2d]}") that a conversion may
+// turn into its character.
+bool same_in_every_encoding(std::string_view entry)
+{
+    return std::all_of(entry.begin(), entry.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '['; });
+}
+
+// The properties of one exported line, whatever its encoding.
+void check_line(const std::string& line, const std::string& entry, const ExportSettings& settings)
+{
+    fuzz::expect(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
+    if (settings.file_type == FILE_TYPE_TEXT)
+        return;
+    const std::vector<std::string> fields =
+        quoted_fields(std::string_view(line).substr(0, line.size() - 2));
+    fuzz::expect(!fields.empty());
+    if (settings.file_type == FILE_TYPE_COMMA_QUOTE && settings.fixed_fields)
+        fuzz::expect(fields.size() == static_cast<std::size_t>(settings.field_count));
+    // A blocker doubled in the entry leaves one as text, as the output leaves out only one.
+    if (entry.find(std::string(PAGE_BLOCKER) + std::string(PAGE_BLOCKER)) != std::string::npos)
+        return;
+    for (const std::string& field : fields)
+        fuzz::expect(!field.ends_with(PAGE_BLOCKER));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,19 +116,13 @@
     std::string entry(reinterpret_cast<const char*>(data) + 1, size - 1);
     entry.resize(std::min(entry.size(), ENTRY_MAX));
     entry.resize(std::char_traits<char>::length(entry.c_str()));
-    const std::string line = export_line(entry, settings);
-    fuzz::expect(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
-    if (settings.file_type == FILE_TYPE_TEXT)
-        return 0;
-    const std::vector<std::string> fields =
-        quoted_fields(std::string_view(line).substr(0, line.size() - 2));
-    fuzz::expect(!fields.empty());
-    if (settings.file_type == FILE_TYPE_COMMA_QUOTE && settings.fixed_fields)
-        fuzz::expect(fields.size() == static_cast<std::size_t>(settings.field_count));
-    // A blocker doubled in the entry leaves one as text, as the output leaves out only one.
-    if (entry.find(std::string(PAGE_BLOCKER) + std::string(PAGE_BLOCKER)) != std::string::npos)
-        return 0;
-    for (const std::string& field : fields)
-        fuzz::expect(!field.ends_with(PAGE_BLOCKER));
+    const std::string line = line_in_encoding(entry, settings, ENCODING_CP850);
+    check_line(line, entry, settings);
+    // Both DOS encodings keep the bytes, so the checks above hold for the second one too.
+    fuzz::expect(line_in_encoding(entry, settings, ENCODING_CP437) == line);
+    const std::string ansi_line = line_in_encoding(entry, settings, ENCODING_ANSI);
+    check_line(ansi_line, entry, settings);
+    if (same_in_every_encoding(entry))
+        fuzz::expect(ansi_line == line);
     return 0;
 }
